The routine tests cover well the frame on which each wait ends, but say little about how a routine ends. A routine can finish without ever waiting, throw, be stopped by id or together with its component's other routines, be stopped by another routine or while it awaits a child, or lose its component. Most of these cases have no check, and re-enabling a component is never shown to leave its old routines dead. Please cover them, checking both that a finished routine stays silent and that the scene no longer holds it, while unrelated routines carry on.

The header comment promises that a routine goes on inside later Frame calls "until it ends, is stopped or loses its component". The checks around that promise are thin. WaitsGameTimeAndFrames finishes on "next@5" and never asks whether the runner has let go of the routine, and it throws away the id that StartRoutine returns. The tests are strong on when a wait ends and weak on what is left once the routine is over.

StopsWithItsComponent shows the gap most clearly. After disabling, it checks that the log stays at 3 entries and that the runner counts 0. It then enables the component again and immediately starts a new Forever routine before destroying the node. Nothing runs between enabling and the new start, so a runner that only suspended the old routine and revived it with the component would go unnoticed at that point.

The destruction half of that test has a different weakness. The log is a member of the component, so once the node is destroyed there is nothing left to read, and only the runner's count can be checked. If a routine were resumed once more before being dropped, the count would still come out as 0. To see silence after destruction, the log has to outlive the component.

That decides the shape of the new component, Ending. It takes a reference to a vector owned by the test. AddComponent forwards its arguments to the constructor, so this needs nothing from the engine. Two components can also share one log, which makes it possible to show in a single expected list that one falls silent while the other continues. In each test I declare the log before the scene, so that the scene and its components are torn down first.

I considered giving Runner the extra routines instead. Its log is read through r->log, so switching to an external log would touch every existing check of that log for no benefit. Keeping Runner as it is and adding one component for endings leaves the timing tests readable. The existing tests only get the few checks that belong to their own scenarios.

For questions about the runner I use IsRunning and count, which RoutineRunner already offers publicly. A count alone says how many routines remain, not which one, so in tests where one routine must end and another survive, the id matters. RoutineRunner also documents that starting a routine that finishes at once returns 0, and that an exception escaping a routine ends that routine and is written to the log. Both are promises worth pinning.

Take the routine that never waits. In the new test, Ticks is started on frame 1 and then AtOnce, whose id must be 0 while the log already reads "at once@1". Passing that 0 to StopRoutine must not disturb anything, because a caller may well store the id and stop it later without asking. After one more frame the log is "at once@1", "tick@2" and the ticking routine is still running.

For losing a component, two Ending components sit on the same node and tick once per frame. On frame 2 the log gains "gone@2" and "kept@2". After RemoveComponent, frame 3 adds only "kept@3" and the count is 1. Destroying the node then leaves the log exactly as it was after another frame, and the count is 0. With the present destruction check, the count of 0 is all that one could observe.

Stopping by id is already exercised in the test with long waits, but only through the missing "stopped" entry in the final log. That routine starts at 0.1 s with a wait of 0.3 s, so it is due at about 0.4 s, while the stop comes on frame 3 at about 0.3 s. I add a check that it is running just before the stop and not running just after it, so the test shows that the stop cancelled a live routine.

Nested routines need their own case, because the caller holds only the outer id. Holder awaits Held, which logs on three successive frames, and the stop arrives after "held@2". If only the outer or only the inner part were stopped, later frames could bring more "held" entries or the final "holder". Held is finite on purpose: with an endless child, the parent's last line could not appear whether or not the stop worked. In AwaitedChildRunsFirst I also check that the pair counts as one routine after the start and as none at the end.

Stopping from inside another routine is the delicate case, since the runner is in the middle of its pass. The stopper is started first and the victim second, so on frame 2 the stopper runs while the victim is due later in the same pass. The expected log is only "stopper@2". The victim's id is not known when the stopper is created, so the component keeps it in a field that the stopper reads when it resumes. I do not test a routine that stops itself, because the headers do not spell out what happens up to its next wait.

For the exception I throw after a NextFrame, so that it escapes during a frame and not inside StartRoutine. The steady routine started after it must still log on that same frame and on the next one, which gives "throws@2", "steady@2", "steady@3". I leave out an exception thrown by an awaited child: what its parent should then do is not stated, and a test should not invent a rule. I also do not check the text written to the log, only that the routine is over.

StopAllRoutines gets a test with two components on different nodes. The first owns two routines and the second owns one. After the first component stops everything it owns, only "other@3" may follow and one routine must remain. This pins both halves of the behaviour: every routine of the owner goes, and nobody else's does.

Most of the checks on the runner's state come after a further Frame, so they do not depend on whether finished routines are dropped during the pass or just after it. The steps of 0.1 s are irrelevant to the new cases, because their routines wait only for NextFrame and no float sums decide the result. The only new dependency is stdexcept for std::runtime_error, and I extend the header comment so that it names throwing as an ending and says how endings are checked.

@@ -3,10 +3,13 @@
  * The components append strings to a log, and the tests advance the scene by hand with
  * Frame(seconds), so game time and frame count follow entirely from those calls. StartRoutine
  * carries a routine to its first wait before it returns; after that the routine goes on inside
- * later Frame calls, until it ends, is stopped or loses its component.
+ * later Frame calls, until it ends, throws, is stopped or loses its component. Endings are checked
+ * from two sides: a routine that is over logs nothing more, and the scene's runner no longer
+ * counts it or reports it as running.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,8 @@
     engine::Scene scene;
     auto* r = scene.root().AddChild("r")->AddComponent<Runner>();
     scene.Frame(0.1f);
-    r->StartRoutine(r->Waits());
+    const int id = r->StartRoutine(r->Waits());
+    EXPECT_NE(id, 0);
     EXPECT_EQ(r->log, (std::vector<std::string>{"begin@1"}));
     // Uneven steps: 0.1 + 0.3 = 0.4 < 0.5, then 0.2 more crosses it.
     scene.Frame(0.3f);
@@ -60,8 +64,13 @@
     EXPECT_EQ(r->log.size(), 1u);
     scene.Frame(0.2f);
     EXPECT_EQ(r->log.back(), "half@4");
+    EXPECT_TRUE(scene.routines().IsRunning(id));
     scene.Frame(0.01f);
     EXPECT_EQ(r->log.back(), "next@5");
+    // It has run to its end: a further frame finds nothing to resume.
+    scene.Frame(0.01f);
+    EXPECT_EQ(r->log.size(), 3u);
+    EXPECT_FALSE(scene.routines().IsRunning(id));
 }
 
 TEST(RoutineTest, AwaitedChildRunsFirst) {
@@ -69,9 +78,12 @@
     auto* r = scene.root().AddChild("r")->AddComponent<Runner>();
     scene.Frame(0.016f);
     r->StartRoutine(r->Parent());
+    // An awaited child belongs to its parent's routine, so the two count as one.
+    EXPECT_EQ(scene.routines().count(), 1);
     // 20 steps of 0.016 s make 0.32 s; the child's 0.2 s run out on the 13th.
     for (int i = 0; i < 20; ++i) scene.Frame(0.016f);
     EXPECT_EQ(r->log, (std::vector<std::string>{"child", "parent"}));
+    EXPECT_EQ(scene.routines().count(), 0);
 }
 
 TEST(RoutineTest, StopsWithItsComponent) {
@@ -87,7 +99,10 @@
     for (int i = 0; i < 3; ++i) scene.Frame(0.1f);
     EXPECT_EQ(r->log.size(), 3u);
     EXPECT_EQ(scene.routines().count(), 0);
+    // Enabling again does not bring the old routine back.
     r->setEnabled(true);
+    for (int i = 0; i < 3; ++i) scene.Frame(0.1f);
+    EXPECT_EQ(r->log.size(), 3u);
     r->StartRoutine(r->Forever());
     r->node()->Destroy();
     scene.Frame(0.2f);
@@ -170,7 +185,9 @@
     const int soon = s->StartRoutine(s->After(0.3f, "stopped"));
     scene.Frame(0.1f);
     scene.Frame(0.1f);
+    EXPECT_TRUE(scene.routines().IsRunning(soon));
     s->StopRoutine(soon);
+    EXPECT_FALSE(scene.routines().IsRunning(soon));
     s->StartRoutine(s->Frames(2, "two frames"));
     for (int i = 0; i < 3; ++i) scene.Frame(0.1f);
     s->StartRoutine(s->After(0.25f, "quarter"));
@@ -181,4 +198,137 @@
     EXPECT_EQ(scene.routines().count(), 0);
 }
 
+using Log = std::vector<std::string>;
+
+// Routines for the ways of ending. The log belongs to the test, so that it can still be read when
+// the component is gone and several components can share it.
+struct Ending : engine::Component {
+    explicit Ending(Log& testLog) : log(testLog) {}
+    Log& log;
+    int victim = 0;  // the routine StopsVictim stops
+    void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(scene()->time().frameCount())); }
+    Routine AtOnce() {
+        Note("at once");
+        co_return;
+    }
+    Routine Ticks(std::string what) {
+        for (;;) {
+            co_await NextFrame{};
+            Note(what);
+        }
+    }
+    Routine Held() {
+        for (int i = 0; i < 3; ++i) {
+            co_await NextFrame{};
+            Note("held");
+        }
+    }
+    Routine Holder() {
+        co_await Held();
+        Note("holder");
+    }
+    Routine Throws() {
+        co_await NextFrame{};
+        Note("throws");
+        throw std::runtime_error("thrown by a test routine");
+    }
+    Routine StopsVictim() {
+        co_await NextFrame{};
+        StopRoutine(victim);
+        Note("stopper");
+    }
+};
+
+TEST(RoutineTest, RoutineWithoutAWaitEndsInsideItsStart) {
+    Log log;
+    engine::Scene scene;
+    auto* e = scene.root().AddChild("e")->AddComponent<Ending>(log);
+    scene.Frame(0.1f);
+    const int ticks = e->StartRoutine(e->Ticks("tick"));
+    const int none = e->StartRoutine(e->AtOnce());
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(log, (Log{"at once@1"}));
+    // 0 is no routine's id: stopping it leaves the running one alone.
+    e->StopRoutine(none);
+    scene.Frame(0.1f);
+    EXPECT_EQ(log, (Log{"at once@1", "tick@2"}));
+    EXPECT_TRUE(scene.routines().IsRunning(ticks));
+}
+
+TEST(RoutineTest, StopAllRoutinesSparesOtherComponents) {
+    Log log;
+    engine::Scene scene;
+    auto* a = scene.root().AddChild("a")->AddComponent<Ending>(log);
+    auto* b = scene.root().AddChild("b")->AddComponent<Ending>(log);
+    scene.Frame(0.1f);
+    a->StartRoutine(a->Ticks("one"));
+    a->StartRoutine(a->Ticks("two"));
+    b->StartRoutine(b->Ticks("other"));
+    scene.Frame(0.1f);
+    a->StopAllRoutines();
+    scene.Frame(0.1f);
+    EXPECT_EQ(log, (Log{"one@2", "two@2", "other@2", "other@3"}));
+    EXPECT_EQ(scene.routines().count(), 1);
+}
+
+TEST(RoutineTest, StoppingAParentStopsTheChildItAwaits) {
+    Log log;
+    engine::Scene scene;
+    auto* e = scene.root().AddChild("e")->AddComponent<Ending>(log);
+    scene.Frame(0.1f);
+    const int id = e->StartRoutine(e->Holder());
+    scene.Frame(0.1f);
+    e->StopRoutine(id);
+    // Enough frames for the child to finish and the parent to go on, had either survived.
+    for (int i = 0; i < 5; ++i) scene.Frame(0.1f);
+    EXPECT_EQ(log, (Log{"held@2"}));
+    EXPECT_EQ(scene.routines().count(), 0);
+}
+
+TEST(RoutineTest, ExceptionEndsOnlyTheRoutineItEscapes) {
+    Log log;
+    engine::Scene scene;
+    auto* e = scene.root().AddChild("e")->AddComponent<Ending>(log);
+    scene.Frame(0.1f);
+    const int thrower = e->StartRoutine(e->Throws());
+    const int steady = e->StartRoutine(e->Ticks("steady"));
+    for (int i = 0; i < 2; ++i) scene.Frame(0.1f);
+    EXPECT_EQ(log, (Log{"throws@2", "steady@2", "steady@3"}));
+    EXPECT_FALSE(scene.routines().IsRunning(thrower));
+    EXPECT_TRUE(scene.routines().IsRunning(steady));
+}
+
+TEST(RoutineTest, RoutineStoppedByAnotherIsNotResumedInThatFrame) {
+    Log log;
+    engine::Scene scene;
+    auto* e = scene.root().AddChild("e")->AddComponent<Ending>(log);
+    scene.Frame(0.1f);
+    // Started first, the stopper resumes first; the victim is due later in the same pass.
+    e->StartRoutine(e->StopsVictim());
+    e->victim = e->StartRoutine(e->Ticks("victim"));
+    for (int i = 0; i < 2; ++i) scene.Frame(0.1f);
+    EXPECT_EQ(log, (Log{"stopper@2"}));
+    EXPECT_EQ(scene.routines().count(), 0);
+}
+
+TEST(RoutineTest, DestroyedComponentFallsSilent) {
+    Log log;
+    engine::Scene scene;
+    auto* n = scene.root().AddChild("n");
+    auto* gone = n->AddComponent<Ending>(log);
+    auto* kept = n->AddComponent<Ending>(log);
+    scene.Frame(0.1f);
+    gone->StartRoutine(gone->Ticks("gone"));
+    kept->StartRoutine(kept->Ticks("kept"));
+    scene.Frame(0.1f);
+    n->RemoveComponent(gone);
+    scene.Frame(0.1f);
+    EXPECT_EQ(log, (Log{"gone@2", "kept@2", "kept@3"}));
+    EXPECT_EQ(scene.routines().count(), 1);
+    n->Destroy();
+    scene.Frame(0.1f);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(scene.routines().count(), 0);
+}
+
 }  // namespace
